A joined table without a condition prints incomplete SQL for outer joins. When the database supports CROSS JOIN, a left, right or full join without a condition comes out with no ON clause, although standard SQL requires one there, so the statement can be rejected as a whole. Such a join should print a complete clause that matches every row pair, whatever the database supports. A join type outside the four known ones currently prints its operands with no keyword between them; it should stop the engine instead. Text for inner joins, cross joins and joins with a condition must stay as it is.

SQLRSNatJoinedTable::print makes two decisions that have to agree: which join keyword goes between the operands, and whether an ON clause follows the right operand. At present both depend on crossJoin, which only records whether the database supports the CROSS JOIN keyword. The keyword choice also looks at the join type and the condition, because only the SQL_INNER_JOIN case can produce CROSS JOIN. The ON decision at the end does not look at the type at all.

That gap matters for outer joins. If condition is empty and crossJoin is true, the switch prints LEFT JOIN, RIGHT JOIN or FULL JOIN, and the final branch then skips ON 1=1 as if the keyword had been CROSS JOIN. Take a left join of a and b, leaving aliases out of the text. On a database with CROSS JOIN support, the present code gives "a LEFT JOIN b", which lacks the ON clause that standard SQL requires. On a database without that support, the same tree gives "a LEFT JOIN b ON 1=1". So the more capable database gets the broken text.

The cleanest fix is to make crossJoin mean that this join prints as CROSS JOIN. It becomes true only if the database supports the keyword, the type is SQL_INNER_JOIN and there is no condition. The keyword and the ON clause then follow from the same value, and the existing else-if at the end becomes correct without a change to its test. With the new lines, the left join of a and b prints "a LEFT JOIN b ON 1=1" on both kinds of database. I keep the SupportsCrossJoin call first in the expression, so the database is still asked for each join, as it is now.

I could instead repeat a type check in the final branch, but then the rule for when CROSS JOIN is printed would stand in two places, which is how the two decisions drifted apart. Printing CROSS JOIN for an outer join without a condition would be wrong. If b has no rows, a cross join returns nothing, while a left join whose condition always holds still returns each row of a once, with nulls for b. ON 1=1 keeps that behaviour, and the inner join already uses it where CROSS JOIN is missing.

The switch has a second weak spot: it has no answer for a value outside its four cases. SQLJoinType is an enum with int as its underlying type, so a wrong value can be stored in it. For a type of 4, the present code appends no keyword, and the right operand's text follows the left one directly, without even a blank. The database would then report a confusing syntax error, or possibly read the text as something else. This is a mistake in the caller, and SimplifyTree on a joined table already treats such mistakes with SQL_ABORT, so I do the same here and put the number in the message.

Once crossJoin carries the whole CROSS JOIN decision, the switch only maps a type to its keyword. I move it into a small static function, JoinKeyword, that returns the text with its surrounding blanks. The abort sits after the switch and not in a default case, so a compiler that warns about unhandled enumerators can still point out a join type added later. SQLAbort is declared noreturn, so the function needs no dummy return value after it.

The texts that are valid today stay the same. An inner join with a condition prints INNER JOIN and its ON clause. An inner join without one prints CROSS JOIN, or INNER JOIN with ON 1=1 where the keyword is not supported. Outer joins with a condition keep their keyword and condition. The parentheses around a joined right operand are still decided by PrintsAsJoin, and ON 1=1 comes after the closing one.

A test should pin down the three outer types without a condition on a database that supports CROSS JOIN, each ending in ON 1=1. It should also cover the inner join without a condition under both settings, so that CROSS JOIN never gains an ON clause. One case with a joined right operand would fix the position of ON after the parenthesis. The unknown type needs a test that expects the process to abort, if the test setup allows that.

@@ -13,7 +13,8 @@
 // Writes the tables of a FROM clause: named tables, joins and derived tables. A bit mask, with one
 // bit per data language, decides which language tables a named table joins to itself. It starts
 // with all languages, and SimplifyTree can narrow it before printing. Joins print their operands
-// recursively and ask the right one through PrintsAsJoin whether it needs parentheses.
+// recursively and ask the right one through PrintsAsJoin whether it needs parentheses. Every join
+// except a CROSS JOIN prints an ON clause, even when it has no condition of its own.
 uint64_t SQLRSNatAllLanguages() {
     const int count = SQLRuntime::DataLanguageCount();
     // Three languages give binary 111. From 64 on the full mask is written directly, since
@@ -102,27 +103,31 @@
 // Simplification is meant for named tables, so a call on a join counts as an error in the caller.
 void SQLRSNatJoinedTable::SimplifyTree(SQLRSSimplifyInfo *) { SQL_ABORT("SQLRSNatJoinedTable::SimplifyTree called"); }
 
+// The keyword of a join that takes an ON clause, with the blanks around it. A type outside the
+// enumeration has no keyword, and its operands must not run together, so it stops the engine.
+static const char *JoinKeyword(SQLJoinType type) {
+    switch (type) {
+        case SQL_INNER_JOIN:
+            return " INNER JOIN ";
+        case SQL_LEFT_OUTER_JOIN:
+            return " LEFT JOIN ";
+        case SQL_RIGHT_OUTER_JOIN:
+            return " RIGHT JOIN ";
+        case SQL_FULL_OUTER_JOIN:
+            return " FULL JOIN ";
+    }
+    SQL_ABORT("unknown join type %d", static_cast<int>(type));
+}
+
 // A joined right operand goes in parentheses: t1 LEFT JOIN t2 CROSS JOIN t3 ON c reads as
 // (t1 LEFT JOIN t2) CROSS JOIN t3 and loses t1's unmatched rows.
 void SQLRSNatJoinedTable::print(Printer &printer, SQLRSNatPrintCtxt &ctxt) {
-    const Bool crossJoin = SQLDatabase::Instance().SupportsCrossJoin();
+    // Only an inner join without a condition is a cross join. Where the database lacks that
+    // keyword, it becomes an INNER JOIN, completed below like an outer join without a condition.
+    const Bool crossJoin =
+        SQLDatabase::Instance().SupportsCrossJoin() && type == SQL_INNER_JOIN && !condition.Get();
     left->print(printer, ctxt);
-    switch (type) {
-        case SQL_INNER_JOIN:
-            // Without a condition this is a cross join. Where the database lacks that keyword, it
-            // becomes an INNER JOIN, completed below by an ON that holds for every row pair.
-            printer.Append(condition.Get() || !crossJoin ? " INNER JOIN " : " CROSS JOIN ");
-            break;
-        case SQL_LEFT_OUTER_JOIN:
-            printer.Append(" LEFT JOIN ");
-            break;
-        case SQL_RIGHT_OUTER_JOIN:
-            printer.Append(" RIGHT JOIN ");
-            break;
-        case SQL_FULL_OUTER_JOIN:
-            printer.Append(" FULL JOIN ");
-            break;
-    }
+    printer.Append(crossJoin ? " CROSS JOIN " : JoinKeyword(type));
     // The left operand needs no such test, because joins written in a row already group to the
     // left.
     const Bool nested = right->PrintsAsJoin();
@@ -133,6 +138,8 @@
         printer.Append(" ON ");
         condition->print(printer, ctxt);
     } else if (!crossJoin) {
+        // Holds for every row pair. An outer join still keeps its unmatched rows when the other
+        // operand is empty, which a CROSS JOIN would lose.
         printer.Append(" ON 1=1");
     }
 }
